StartTransientUnit and Screenshot each unpack an array of string keys and variants by hand. Both repeat the same steps of entering the array, entering each entry, reading its key, skipping a value that is not wanted and leaving the entry. A correction to one walk is easily missed in the other, and the one key each method cares about is buried in message bookkeeping. Please have that walk written once, so that each method states only which key it wants and what it does with the value. Replies, errors and defaults must stay exactly as they are.

StartTransientUnit and Screenshot both receive a list of named variants and each wants exactly one of them: "PIDs" in the first, "handle_token" in the second. To get it, each enters the array, loops while sd_bus_message_enter_container gives a positive result, reads the key as "s", deals with the variant, and exits the entry. Apart from the middle step, the two loops differ only in how an entry is encoded: StartTransientUnit gets an array of structs, "(sv)" with type 'r', and Screenshot gets a dictionary, "{sv}" with type 'e'.

The awkward part is the middle. Every entry's variant must be either read or skipped before the entry is left, so in both methods the interesting branch is tied to an else that calls sd_bus_message_skip. In Screenshot that else also serves a second case: a "handle_token" whose variant does not hold a string falls through to the skip, because the read sits inside the condition. That is correct, but it takes a careful reading to see it, and the two methods express the same rule in different shapes.

I will put the walk into one function template, ReadEntries, which takes the message, the entry type and a callable. The callable gets the key and returns an int: positive when it has read the variant, 0 when it leaves the variant to be skipped, and negative for an error, which ends the walk and is returned. That fits the convention around it, where a negative int is already how a handler reports failure. The array's contents string follows from the entry type inside ReadEntries, so a caller cannot pass a struct type together with a dictionary signature.

I considered a function that fetches a single named value, since each method wants only one. It would have to know the type of the value, and the two differ: "au" is read through sd_bus_message_read_array, while the token is a plain "s" inside the variant. They also disagree about a wrong type, which is an error for "PIDs" and is ignored for "handle_token". Leaving both decisions to the caller keeps the shared part honest. A template rather than std::function also means that no new header is needed.

For a concrete case, take StartTransientUnit with two properties, "Description" holding the string "x" and "PIDs" holding the array [4242]. Today the first goes to the skip and the second fills pids with 4242. With ReadEntries, the callable returns 0 for "Description", so its variant is skipped, and then assigns 4242 and returns 1 for "PIDs", so nothing is skipped. pids ends up the same. If "PIDs" holds a string instead, entering the variant as "au" fails, and the method still answers SD_BUS_ERROR_INVALID_ARGS with "PIDs is not au". sd_bus_error_set gives a negative value for that error name, so the walk stops there.

For Screenshot, a "handle_token" of "shot1" sets token to "shot1" before and after. A "handle_token" that holds the number 5 makes the string read fail; today the variant is skipped and token remains "t". The callable returns 0 in that case, so ReadEntries does the skipping and token is still "t". An empty dictionary leaves token at "t" as well, because the callable never runs.

One detail I want to keep as it is: a negative result from entering an entry ends the loop just as a zero does, without being reported. Both loops do this today, and changing it would alter what a caller gets for a malformed message, so ReadEntries keeps the same "> 0" test. It also leaves the array container open at the end, as both methods do now.

A test should pin down the behaviour at the edges of the contract: a property other than "PIDs" placed before and after it, a "PIDs" of the wrong type, and a Screenshot call whose "handle_token" is a string, is missing, or is not a string. The expected results are the same under both forms of the code, which is the point of the change.

@@ -132,17 +132,32 @@
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", Notify, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
+// Walks the array of keys and variants that comes next in the message; its
+// entries are structs ('r') or dictionary entries ('e'). take(key) returns
+// 1 when it has read the variant, 0 to have it skipped, or an error below
+// 0, which ends the walk.
+template <typename Take>
+int ReadEntries(sd_bus_message* m, char entry, Take take) {
+  if (const int r = sd_bus_message_enter_container(m, 'a', entry == 'e' ? "{sv}" : "(sv)"); r < 0) return r;
+  while (sd_bus_message_enter_container(m, entry, "sv") > 0) {
+    const char* key = nullptr;
+    if (const int r = sd_bus_message_read(m, "s", &key); r < 0) return r;
+    int r = take(std::string(key));
+    if (r == 0) r = sd_bus_message_skip(m, "v");
+    if (r < 0) return r;
+    if (r = sd_bus_message_exit_container(m); r < 0) return r;
+  }
+  return 0;
+}
+
 // StartTransientUnit(s name, s mode, a(sv) properties, a(sa(sv)) aux) -> o job
 int StartTransientUnit(sd_bus_message* m, void*, sd_bus_error* error) {
   const char* name = nullptr;
   const char* mode = nullptr;
   if (const int r = sd_bus_message_read(m, "ss", &name, &mode); r < 0) return r;
   std::vector<std::uint32_t> pids;
-  if (const int r = sd_bus_message_enter_container(m, 'a', "(sv)"); r < 0) return r;
-  while (sd_bus_message_enter_container(m, 'r', "sv") > 0) {
-    const char* key = nullptr;
-    if (const int r = sd_bus_message_read(m, "s", &key); r < 0) return r;
-    if (std::string(key) == "PIDs") {
+  const auto take = [&](const std::string& key) {
+    if (key == "PIDs") {
       const void* data = nullptr;
       std::size_t size = 0;
       if (sd_bus_message_enter_container(m, 'v', "au") < 0 || sd_bus_message_read_array(m, 'u', &data, &size) < 0 ||
@@ -150,11 +165,11 @@
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "PIDs is not au");
       const auto* p = static_cast<const std::uint32_t*>(data);
       pids.assign(p, p + size / sizeof *p);
-    } else if (const int r = sd_bus_message_skip(m, "v"); r < 0) {
-      return r;
+      return 1;
     }
-    if (const int r = sd_bus_message_exit_container(m); r < 0) return r;
-  }
+    return 0;
+  };
+  if (const int r = ReadEntries(m, 'r', take); r < 0) return r;
   std::istringstream folders(State());
   for (std::string folder; std::getline(folders, folder);) {
     const std::string group = folder + "/" + name;
@@ -180,17 +195,13 @@
   const char* parent = nullptr;
   if (const int r = sd_bus_message_read(m, "s", &parent); r < 0) return r;
   std::string token = "t";
-  if (const int r = sd_bus_message_enter_container(m, 'a', "{sv}"); r < 0) return r;
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-    const char* key = nullptr;
-    if (const int r = sd_bus_message_read(m, "s", &key); r < 0) return r;
+  const auto take = [&](const std::string& key) {
     const char* value = nullptr;
-    if (std::string(key) == "handle_token" && sd_bus_message_read(m, "v", "s", &value) >= 0)
-      token = value;
-    else if (const int r = sd_bus_message_skip(m, "v"); r < 0)
-      return r;
-    if (const int r = sd_bus_message_exit_container(m); r < 0) return r;
-  }
+    if (key != "handle_token" || sd_bus_message_read(m, "v", "s", &value) < 0) return 0;
+    token = value;
+    return 1;
+  };
+  if (const int r = ReadEntries(m, 'e', take); r < 0) return r;
   std::string sender = sd_bus_message_get_sender(m) + 1;
   for (char& c : sender)
     if (c == '.') c = '_';
